The tests for NError's JSON and report forms look only at a blank error, and they never read one from JSON. That leaves the case that matters to players unguarded: an error from the game server with a message, details, custom data and the clear-data flag. Cover such a filled error in its report, when carried by an exception, and on a trip through JSON text and back. Also pin down that reading a blank error, one with missing fields, or one with fields of the wrong type leaves those fields blank and keeps the good ones.

The JSON and report checks rest on a default-constructed NError. The blank test compares NError().ToJson().dump() with a text in which ErrorMessage, ErrorDetails and CustomData are all null, and it expects an empty string from GenerateErrorReport(). Both are worth having, but they exercise only the branch where there is nothing to write. If ToJson() dropped the details of a real error, or if the report printed only the message, these two checks would still pass.

The direction is also one-sided. The header declares NError::FromJson and promises that it is lenient: whatever is missing or of another type keeps its blank value. That promise matters more than the writing side, because it decides what the client makes of a reply that does not fit. A test that only writes JSON cannot notice when that promise breaks.

The exception test has a similar gap. It checks ErrorCode() and what(), so it covers the code and the message. NException, however, holds the whole error in its public Error member, and code that catches it can read ClearData or the details there. I want one comparison of the complete carried error, so that a constructor which copies only part of it fails the test.

All of this needs the same input, so I build one filled error in a small helper, FullError(), in the anonymous namespace. It has code UpdateRequire, message "update", ClearData set to true, the key "version" with the texts "7" and "8", the key "store" with "closed", and custom data holding "build" with the value 7. Two texts under one key show whether each text is reported. Putting "version" before "store" is deliberate: the header says details stay in the order the server sent them, and a container that sorts its keys would turn these two around.

For the report, the header says it is the message and then one line per detail text in the form "key: text". For the filled error that means the four lines "update", "version: 7", "version: 8" and "store: closed". I split the report with std::getline and compare the resulting vector, rather than comparing one string. The header does not say whether the last line ends in a newline, and the test should not decide that by accident. The split needs <sstream>, and the expected lines need <vector>.

For the JSON trip, I dump the filled error to text, parse the text and read it with FromJson. The details and the custom data are compared directly, and then the error is written again and must give the same text. I choose this over spelling out the whole filled JSON as a literal, because the exact shape in which details are nested is not stated in the header, while reading back what was written has to work in any shape. The direct comparisons are still needed: if writing and reading both lost the details, the two texts would agree and hide the loss.

The lenient reading gets literal inputs, since they stand for what a server may send. For {"Error":-1,"ErrorMessage":"down"} the test expects code -1 and the message, with ClearData false and null for the details and custom data. For a reply with "Error" as the string "1007", "ClearData" as "yes", "ErrorDetails" as 7 and a proper message "kept", it expects code 0, the message "kept" and the other fields blank. The good message in the second input is the point of it: one bad field must not discard its neighbour. Today neither input is tried at all.

A blank error is an edge case for reading as well, because its JSON contains explicit nulls rather than missing keys. I put that check beside the existing blank one: reading the nulls and writing the result must give the same text again. In particular, a null ErrorMessage must not come back as an empty string, because that would be written as "" instead of null.

I leave two inputs out. One is a JSON document that is not an object, such as an array, because the header speaks of fields and does not clearly cover it. The other is a wrongly typed CustomData, since that field is free-form JSON and probably accepts any value. The opening comment has to mention reading from JSON, and its remark that the last test needs an engine stays true as long as the new cases stand before that test. None of them needs a device or a HeadlessApp.

@@ -1,13 +1,15 @@
 /*
- * Checks how an NError is turned into text, JSON and an exception, and how the short code appended
- * to connection messages is built. The last test needs an engine with a local device, because that
- * code depends on network state and on the ping held by PingPanel.
+ * Checks how an NError is turned into text, JSON and an exception, how it is read from JSON, and
+ * how the short code appended to connection messages is built. The last test needs an engine with
+ * a local device, because that code depends on network state and on the ping held by PingPanel.
  */
 #include "online/socket/n_error.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "online/socket/ping_panel.h"
 #include "platform/device/device.h"
@@ -15,6 +17,18 @@
 
 namespace online {
 namespace {
+
+// An error with every field set. One key has two texts, and the keys are not in alphabetical order,
+// so a lost text or a sorted key shows.
+NError FullError() {
+  NError error(NErrorCode::UpdateRequire, "update");
+  error.ClearData = true;
+  error.ErrorDetails.emplace();
+  error.ErrorDetails->emplace_back("version", std::vector<std::string>{"7", "8"});
+  error.ErrorDetails->emplace_back("store", std::vector<std::string>{"closed"});
+  error.CustomData["build"] = 7;
+  return error;
+}
 
 TEST(NErrorTest, CodeNamesAndOneLineForms) {
   struct Case {
@@ -49,6 +63,8 @@
   // EXPECT_STREQ tells a null pointer from an empty string, so an error without a message must
   // still give a valid what().
   EXPECT_STREQ(NException(NError()).what(), "");
+  // The whole error comes along, not only its code and message.
+  EXPECT_EQ(NException(FullError()).Error.ToJson().dump(), FullError().ToJson().dump());
 }
 
 // A message that was never set is null in JSON but empty in the text forms.
@@ -56,6 +72,35 @@
   EXPECT_EQ(NError().ToJson().dump(),
             R"({"Error":0,"ErrorMessage":null,"ClearData":false,"ErrorDetails":null,"CustomData":null})");
   EXPECT_EQ(NError().GenerateErrorReport(), "");
+  // Reading those nulls gives a blank error again.
+  EXPECT_EQ(NError::FromJson(NError().ToJson()).ToJson().dump(), NError().ToJson().dump());
+}
+
+TEST(NErrorTest, ReportGivesEachDetailTextItsOwnLine) {
+  std::istringstream report(FullError().GenerateErrorReport());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  const std::vector<std::string> expected = {"update", "version: 7", "version: 8", "store: closed"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(NErrorTest, FullErrorSurvivesJsonText) {
+  const std::string text = FullError().ToJson().dump();
+  const NError read = NError::FromJson(engine::OrderedJson::parse(text));
+  EXPECT_EQ(read.ErrorDetails, FullError().ErrorDetails);
+  EXPECT_EQ(read.CustomData.dump(), R"({"build":7})");
+  EXPECT_EQ(read.ToJson().dump(), text);
+}
+
+// A field that is missing or of another type stays blank and does not spoil the ones beside it.
+TEST(NErrorTest, ReadingKeepsWhatFitsAndLeavesTheRestBlank) {
+  const auto reread = [](const char* text) {
+    return NError::FromJson(engine::OrderedJson::parse(text)).ToJson().dump();
+  };
+  EXPECT_EQ(reread(R"({"Error":-1,"ErrorMessage":"down"})"),
+            R"({"Error":-1,"ErrorMessage":"down","ClearData":false,"ErrorDetails":null,"CustomData":null})");
+  EXPECT_EQ(reread(R"({"Error":"1007","ErrorMessage":"kept","ClearData":"yes","ErrorDetails":7})"),
+            R"({"Error":0,"ErrorMessage":"kept","ClearData":false,"ErrorDetails":null,"CustomData":null})");
 }
 
 TEST(NErrorTest, CodeTextTellsSiteKindReachabilityAndPing) {
